The map view tests share one running game, yet each undoes its own changes to that world by hand in its last lines. A test that ends early on a fatal check skips that clean-up, and some changes, such as the toolbar's second page left open by the pictures test, are not undone at all. One failure can therefore colour the tests after it.

Each map view test should start from the map at rest. The levels, map settings and toolbar page that these tests alter should be put back afterwards, however the test ends, with cases that pin this down.

`WorldMapViewTest` is an empty class today. It only gives the map view's tests a suite name apart from the first-start test. The fixture underneath starts the whole game once per suite, so the tests in this suite work on the same `worldMap`, the same levels and the same toolbar globals. What one test leaves behind, the next one finds.

Each test deals with that by hand. The signs test copies `labels.lots` into `kept` and assigns it back in its last line. The efficiencies test keeps a vector of `concreteUsed` values for each case, and later a `keptConcrete` for one level. The pictures test clears `goalReached` and leaves the level, and the shadows test clears the cars and resets the network. This works only when control reaches those final lines.

A failing `ASSERT_` macro returns from the test body on the spot, so anything below it does not run, including the clean-up. The damage then shows up elsewhere: a level still counted as built, or lots still replaced, makes a later test fail for a reason that has nothing to do with it. The first failure is the useful one, and the ones that follow hide it.

The hand-written lists are also incomplete. The pictures test ends by checking that `altMenuOpen` is true, then drops the overlay, clears `goalReached` and calls `ReturnToMap`, but it does not assign `altMenuOpen` again. Similarly, the closing lines of the live thumbnail test reset the waiting cars, the concrete and the cars, but not `spawnRateIndex`. With one list per test, each new field is easy to forget.

I want the fixture to own this. Google Test calls `TearDown` after the body even when the body returned early, so that is the right place to restore from. `SetUp` plays one frame, brings the map to rest with `OnMap` and takes a record. `TearDown` puts the record back. The tests then begin with `WorldMap& map = *worldMap;` instead of repeating the same two preparatory lines.

Two alternatives suggest themselves. A small guard object in each test would survive an early return, but every author would still have to choose what to guard, which is exactly how `altMenuOpen` gets missed. Restarting the whole game for every test would be the most thorough, since the play fixture already has a `Restart`. However, it would rebuild the world each time, and it would bring the intro back and read whatever save files the previous test wrote. A record is cheaper and more direct.

The moment of recording matters. Before `OnMap` the game may still have the intro open, and leaving it passes through the first level. I take the record after that, so it describes the state in which the test body starts. If playing the opening frame fails fatally, the body is skipped but `TearDown` still runs, and the record has been taken by then, because the assertion inside `Play` returns only from `Play`.

For a level I record the lots, concrete, efficiency, spawn rate index, goal flag, each road's waiting cars and the node count. I do not copy the road graph and its meshes. If the node count has changed, `PutBack` calls `ResetNetwork`, which is what the shadows test does by hand now. That test's closing check that no concrete remains after the reset moves with it and stands directly after the call, before the recorded value is assigned, so it still tests the reset and not my assignment. It becomes an `EXPECT_EQ`, so a failure there does not stop the rest of the restoration.

Order matters in two places. The levels and the car-cam fields go back before `ReturnToMap`, because that call saves the open level, and a save should not contain a test's values. The base `TearDown` runs before any of this, so the world map is the screen in play and the picture viewer's overlay is off before the level under it closes. This matches the order in which the pictures test works now.

I deliberately leave the camera and `labelAlpha` out of the record. `OnMap` places the camera at its target at the start of every test. The label opacity moves over several frames, and the efficiencies test waits for it to settle, so winding it back between tests could change timing for no benefit. The `PutBack` comment says that the camera is left to `OnMap`.

Take the pictures test as an example, starting with `altMenuOpen` false. Under the present lines it is still true after the last statement, and nothing in those closing lines changes that. With the record it was stored as false, so `TearDown` assigns false again. The overlay flag needs no line in the test either, because the fixture's `TearDown` already clears it.

Now take the live thumbnail test with a case that builds cell 40, whose `concreteUsed` is 0 beforehand. The case sets it to 100, and only the last lines of the loop body bring back 0. If the body returns before them, 100 stays and the cell counts as built for the following tests. With the record, the 0 comes back from `TearDown`, and the same call at the top of each iteration separates the cases, so the per-case clean-up can go.

The efficiencies test needs a little care, because its second half relies on the camera that the cases set. Calling `ReturnToMap` between the halves could move the camera's target, so I do not restore there. It is not needed: every case writes `concreteUsed` and `efficiency` for all cells, and the last case names cell -1, so it leaves every level at 0 and -1, ready for the check of the number's colon.

The new cases should pin down the restoration itself, since the other tests now depend on it. One alters level 41 in every recorded way, including a laid road and a linked car, puts the world back and compares. The other opens cell 50, switches on the car-cam, holds a sign and flips the label and toolbar flags, then expects the map state with nothing open and the old values. I do not compare the exact node count after `ResetNetwork`. It probably returns to the lane stubs, but these lines do not establish that, so the concrete check is the one I rely on.

@@ -108,8 +108,117 @@
     }
 };
 
+// What the map view's tests change of one level.
+struct LevelRecord {
+    size_t nodes = 0;
+    int concrete = 0;
+    int efficiency = -1;
+    int spawnRateIndex = 0;
+    uint8_t goalReached = 0;
+    int waitingCars[kRoadSlotCount] = {};
+    std::vector<Lot> lots;
+
+    static LevelRecord Of(const Level& level)
+    {
+        LevelRecord record;
+        record.nodes = level.nodes.size();
+        record.concrete = level.concreteUsed;
+        record.efficiency = level.efficiency;
+        record.spawnRateIndex = level.spawnRateIndex;
+        record.goalReached = level.goalReached;
+        for (int k = 0; k < kRoadSlotCount; k++)
+            record.waitingCars[k] = level.roadEnds[k].waitingCars;
+        record.lots = level.lots;
+        return record;
+    }
+    void PutBack(Level& level) const
+    {
+        level.ClearCars();
+        // Roads that a test laid go as a whole; the tests lay them on untouched levels only.
+        if (level.nodes.size() != nodes) {
+            level.ResetNetwork();
+            EXPECT_EQ(level.concreteUsed, 0) << "cell " << level.index;
+        }
+        level.concreteUsed = concrete;
+        level.efficiency = efficiency;
+        level.spawnRateIndex = spawnRateIndex;
+        level.goalReached = goalReached;
+        for (int k = 0; k < kRoadSlotCount; k++)
+            level.roadEnds[k].waitingCars = waitingCars[k];
+        level.lots = lots;
+    }
+};
+
+// What the map view's tests change of the world that their whole suite shares.
+struct WorldRecord {
+    std::vector<LevelRecord> levels; // one per cell
+    int frame = 0;
+    uint8_t showEfficiency = 1;
+    int pressedButton = -1;
+    int carCam = 0;
+    int followCell = -1;
+    int followCar = -1;
+    int followCooldown = 0;
+    Vec2 followPos;
+    bool altMenu = false;
+
+    static WorldRecord Of(const WorldMap& map)
+    {
+        WorldRecord record;
+        for (int cell = 0; cell < map.cellCount; cell++)
+            record.levels.push_back(LevelRecord::Of(*map.levels[cell]));
+        record.frame = map.frame;
+        record.showEfficiency = map.showEfficiency;
+        record.pressedButton = map.pressedButton;
+        record.carCam = map.carCam;
+        record.followCell = map.followCell;
+        record.followCar = map.followCar;
+        record.followCooldown = map.followCooldown;
+        record.followPos = map.followPos;
+        record.altMenu = altMenuOpen;
+        return record;
+    }
+    // Everything back before the open level is left, since leaving it saves it.
+    // The camera is not kept: OnMap sets it to rest for the next test.
+    void PutBack(WorldMap& map) const
+    {
+        for (size_t cell = 0; cell < levels.size(); cell++)
+            levels[cell].PutBack(*map.levels[cell]);
+        map.frame = frame;
+        map.showEfficiency = showEfficiency;
+        map.pressedButton = pressedButton;
+        map.carCam = carCam;
+        map.followCell = followCell;
+        map.followCar = followCar;
+        map.followCooldown = followCooldown;
+        map.followPos = followPos;
+        altMenuOpen = altMenu;
+        map.ReturnToMap();
+    }
+};
+
 // The map view's pictures, in a game of their own, so the first start above stays a first start.
-class WorldMapViewTest : public WorldMapPlayTest { };
+// Every test starts on the map at rest and may change what WorldRecord keeps: it is put
+// back afterwards, also when the test ends early.
+class WorldMapViewTest : public WorldMapPlayTest {
+protected:
+    void SetUp() override
+    {
+        WorldMapPlayTest::SetUp();
+        Play("wait 1\n");
+        atRest = WorldRecord::Of(OnMap());
+    }
+    void TearDown() override
+    {
+        // The screens first: no overlay is left when the level under it closes.
+        WorldMapPlayTest::TearDown();
+        PutWorldBack();
+    }
+    // For a test's own use between its cases.
+    void PutWorldBack() { atRest.PutBack(*worldMap); }
+
+    WorldRecord atRest;
+};
 
 // What a level holds of the player's work, to compare across restarts.
 struct Progress {
@@ -228,8 +337,7 @@
 
 TEST_F(WorldMapViewTest, SignsShadeWhenHeldAndTheLevelsObjectsStayOverTheGreyCells)
 {
-    Play("wait 1\n");
-    WorldMap& map = OnMap();
+    WorldMap& map = *worldMap;
     map.carCam = 0;
     map.camX = map.camY = map.targetX = map.targetY = 0.0f;
     map.zoom = map.targetZoom = 9.0f;
@@ -269,7 +377,6 @@
     // A sign's level without the sign's lot still has its objects drawn over the grey.
     Level& labels = *map.levels[mapSigns[1].cell];
     ASSERT_EQ(labels.concreteUsed, 0);
-    const std::vector<Lot> kept = labels.lots;
     Lot only;
     only.x = 100;
     only.y = 100;
@@ -279,13 +386,11 @@
     labels.lots = {only};
     Play("wait 1\n");
     ExpectColourNear(PixelAt(OverLot(mapSigns[1].cell, only)), roadColour[0], "lot of a sign's level");
-    labels.lots = kept;
 }
 
 TEST_F(WorldMapViewTest, EfficienciesSitBesideTheirLabelsAndTheWorldEfficiencyNeedsTheWholeGrid)
 {
-    Play("wait 1\n");
-    WorldMap& map = OnMap();
+    WorldMap& map = *worldMap;
     struct Box {
         float x0, y0, x1, y1;
     };
@@ -304,10 +409,8 @@
         {"no World Efficiency at zoom 8", -1, 8.0f, {0, 0, 0, 0}, {3, 3, 60, 14}},
     };
     for (const Case& c : cases) {
-        std::vector<int> kept((size_t)map.cellCount);
         for (int cell = 0; cell < map.cellCount; cell++) {
             Level& level = *map.levels[cell];
-            kept[(size_t)cell] = level.concreteUsed;
             level.concreteUsed = cell == c.cell ? 100 : 0;
             level.efficiency = cell == c.cell ? 57 : -1;
         }
@@ -322,14 +425,11 @@
         if (c.clear.x1 > c.clear.x0) {
             EXPECT_EQ(GreenPixels(c.clear.x0, c.clear.y0, c.clear.x1, c.clear.y1), 0) << c.name;
         }
-        for (int cell = 0; cell < map.cellCount; cell++)
-            map.levels[cell]->concreteUsed = kept[(size_t)cell];
-        map.levels[c.cell < 0 ? 0 : c.cell]->efficiency = -1;
-    }
-
-    // The level's number takes a colon once measured, a space before.
+    }
+
+    // The level's number takes a colon once measured, a space before. The last
+    // case above left every level unbuilt and the view at the top-left corner.
     Level& first = *map.levels[40];
-    const int keptConcrete = first.concreteUsed;
     first.concreteUsed = 100;
     map.zoom = map.targetZoom = 9.0f;
     int grey[2] = {};
@@ -340,14 +440,11 @@
     }
     EXPECT_GT(grey[0], 0);
     EXPECT_GT(grey[1], grey[0]);
-    first.concreteUsed = keptConcrete;
-    first.efficiency = -1;
 }
 
 TEST_F(WorldMapViewTest, CarCamBandsAndOptionsDimming)
 {
-    Play("wait 1\n");
-    WorldMap& map = OnMap();
+    WorldMap& map = *worldMap;
     struct Case {
         const char* name;
         int followCell;
@@ -409,8 +506,7 @@
 // per drawn frame of the map view while the zoom rests, on a tick offset by its cell.
 TEST_F(WorldMapViewTest, BuiltLevelsRunOncePerDrawnFrameWhileTheZoomRests)
 {
-    Play("wait 1\n");
-    WorldMap& map = OnMap();
+    WorldMap& map = *worldMap;
     struct Case {
         const char* name;
         int cell;
@@ -432,9 +528,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        map.ReturnToMap();
+        PutWorldBack(); // nothing of the case before
         Level& level = *map.levels[c.cell];
-        const int keptConcrete = level.concreteUsed;
         level.concreteUsed = c.built ? 100 : 0;
         map.camX = map.camY = map.targetX = map.targetY = 0.0f;
         map.zoom = map.targetZoom = 9.0f;
@@ -462,21 +557,15 @@
             // Tick 30 is the spawn tick of the odd slots.
             const bool forgets = c.spawnTick && k % 2 == 1 && level.HasRoad(k) && level.roadEnds[k].demandSum > 0;
             EXPECT_EQ(level.roadEnds[k].waitingCars, forgets ? 0 : 5) << "road " << k;
-            level.roadEnds[k].waitingCars = 0;
-        }
-        level.concreteUsed = keptConcrete;
-        level.ClearCars();
-        map.targetZoom = map.zoom;
-    }
-    map.ReturnToMap();
+        }
+    }
 }
 
 // Ctrl+E in any state of the map: the editor takes over at the end of the frame,
 // entered afresh, and the map keeps its own state for the way back.
 TEST_F(WorldMapViewTest, CtrlEOpensTheWorldEditorInAnyState)
 {
-    Play("wait 1\n");
-    WorldMap& map = OnMap();
+    WorldMap& map = *worldMap;
     for (int32_t state : {Map, Playing}) {
         map.ReturnToMap();
         if (state == Playing) {
@@ -493,15 +582,13 @@
         EXPECT_EQ(map.state, state);
         Show(worldMap);
     }
-    map.ReturnToMap();
 }
 
 // The second page's last button, once the level's goal is reached: the picture
 // viewer over the level, on the level's own set.
 TEST_F(WorldMapViewTest, ThePicturesButtonOpensTheViewerOnTheLevelsSet)
 {
-    Play("wait 1\n");
-    WorldMap& map = OnMap();
+    WorldMap& map = *worldMap;
     const int set = 5;
     const int cell = exampleSets[set].cell;
     map.OpenCell(cell);
@@ -519,17 +606,13 @@
     EXPECT_TRUE(screenManager->overlayActive);
     EXPECT_EQ(pictureViewer->set, set);
     EXPECT_TRUE(altMenuOpen);
-    screenManager->overlayActive = false;
-    level.goalReached = 0;
-    map.ReturnToMap();
 }
 
 // Shadows of the elevated layers: under the open cell and the cells around a
 // followed car only. The same view each time, so only the shadows differ.
 TEST_F(WorldMapViewTest, ShadowsFallOnlyUnderTheOpenCellAndAroundTheFollowedCar)
 {
-    Play("wait 1\n");
-    WorldMap& map = OnMap();
+    WorldMap& map = *worldMap;
     Level& level = *map.levels[41];
     LayRoundabout(level); // a ring on layer 1
     // The map has no ground to darken: a road under the ring takes its shadow.
@@ -564,9 +647,6 @@
         frames[i].resize((size_t)kScriptDefaultWidth * kScriptDefaultHeight * 4);
         glReadPixels(0, 0, kScriptDefaultWidth, kScriptDefaultHeight, GL_RGBA, GL_UNSIGNED_BYTE, frames[i].data());
     }
-    map.current = -1;
-    map.carCam = 0;
-    map.followCell = -1;
     // Each pair: shadowed frame against the frame without; a shadow only darkens.
     for (int pair = 0; pair < 4; pair += 2) {
         const std::vector<uint8_t>& shaded = frames[pair];
@@ -579,9 +659,63 @@
         EXPECT_GT(darker, 500) << cases[pair].name;
         EXPECT_EQ(lighter, 0) << cases[pair].name;
     }
-    level.ClearCars();
-    level.ResetNetwork();
-    ASSERT_EQ(level.concreteUsed, 0);
+}
+
+// The fixture's own promise, on which the tests above rely: a level altered in
+// every way that they alter one is as it was once the world is put back.
+TEST_F(WorldMapViewTest, AnAlteredLevelIsPutBackAsTheTestFoundIt)
+{
+    Level& level = *worldMap->levels[41];
+    const LevelRecord found = LevelRecord::Of(level);
+
+    roundabout::LayRoad(level, Vec2{100.0f, 330.0f}, Vec2{860.0f, 330.0f}, 0);
+    ASSERT_GT(level.nodes.size(), found.nodes);
+    const int car = carPool.Take();
+    ASSERT_NE(car, -1);
+    carPool.LinkAtHead(level.firstCar, car);
+    level.concreteUsed = 100;
+    level.efficiency = 57;
+    level.spawnRateIndex = -1;
+    level.goalReached = 1;
+    level.lots.push_back(Lot());
+    for (int k = 0; k < kRoadSlotCount; k++)
+        level.roadEnds[k].waitingCars = found.waitingCars[k] + 5;
+
+    PutWorldBack();
+    EXPECT_EQ(level.firstCar, -1);
+    EXPECT_EQ(level.concreteUsed, found.concrete);
+    EXPECT_EQ(level.efficiency, found.efficiency);
+    EXPECT_EQ(level.spawnRateIndex, found.spawnRateIndex);
+    EXPECT_EQ(level.goalReached, found.goalReached);
+    EXPECT_EQ(level.lots.size(), found.lots.size());
+    for (int k = 0; k < kRoadSlotCount; k++)
+        EXPECT_EQ(level.roadEnds[k].waitingCars, found.waitingCars[k]) << "road " << k;
+}
+
+// The same for the map itself: the open cell is left, and the held sign, the
+// car-cam, the labels and the toolbar's page are as before.
+TEST_F(WorldMapViewTest, TheMapIsPutBackWithNothingOpen)
+{
+    WorldMap& map = *worldMap;
+    const uint8_t labels = map.showEfficiency;
+    const bool altMenu = altMenuOpen;
+
+    map.OpenCell(50);
+    map.state = Playing;
+    map.pressedButton = 0;
+    map.carCam = 2;
+    map.followCell = 80;
+    map.followCooldown = 1000;
+    map.showEfficiency = !labels;
+    altMenuOpen = !altMenu;
+
+    PutWorldBack();
+    EXPECT_EQ(map.state, Map);
+    EXPECT_EQ(map.current, -1);
+    EXPECT_EQ(map.pressedButton, atRest.pressedButton);
+    EXPECT_EQ(map.carCam, atRest.carCam);
+    EXPECT_EQ(map.showEfficiency, labels);
+    EXPECT_EQ(altMenuOpen, altMenu);
 }
 
 } // namespace
